When an option is typed in the wrong letter case, with underscores instead of hyphens, or with the wrong number of dashes before its full name (--Kerf, --min_offcut, -kerf), the message only says that the parameter is unknown. It should also name the correct spelling when the running command takes that option, so that the user can fix the line without searching the help. Such spellings must still be refused.

After parser.parse(list), ParseCommandLine looks at parser.unknownOptionNames(). If that list is not empty, it takes the first name, lets ArgumentNaming trace it back to the argument as typed, and fails with Unknown of that argument. The message repeats what the user wrote and stops there. That is enough for a word that resembles no option, but it helps little with --min_offcut, where the quoted text looks almost the same as the real name. Option names are matched by their exact spelling, so these near misses are easy to make and hard to spot.

I want the refusal to stay and the message to say more. Accepting the variants silently would give every option several spellings, and commands also test raw arguments through IsOneOf, which would then probably disagree with the parser. An edit-distance search would catch more typos, but it has to guess, and a wrong guess is worse than none. Folding ASCII letter case, turning underscores into hyphens and ignoring the leading dashes is exact: after that, the name either equals an option's name or it does not.

The comparison belongs in a small helper, Hint, which receives the typed argument and taken, the options that this command accepts. Searching the whole table instead would be wrong, because a --bom run could then be advised to use --kerf, which that command does not name and would refuse again. The text is appended at the unknown-name return and not inside Unknown, so the wording of Unknown itself does not change, and an argument without a match gets exactly the message it gets today.

For the cut command, --Min_Offcut=300 now gives «неизвестный параметр «--Min_Offcut=300»». With the helper, the name is cut before the equals sign and folded to min-offcut, so the message becomes «неизвестный параметр «--Min_Offcut=300»; возможно, нужен --min-offcut». For -kerf 3, Qt probably reports the letters one by one, and ArgumentNaming should return the whole -kerf for the first of them. The hint is then --kerf, and the message still quotes -kerf as typed. An argument such as --frobnicate=1 folds to frobnicate, matches nothing and gets no addition.

A few inputs need care. An argument made of dashes alone has no name, so the helper returns an empty string before it calls substr. For --=x the name is empty and matches no option. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of Cyrillic letters stay untouched. One-letter names are not compared, so -H gets no hint. Tests should pin down the full message for a case variant, an underscore variant with a value after the equals sign, and a single-dash long name. They should also check that an unrelated name, and an option belonging to another command, keep the plain message.

@@ -199,6 +199,25 @@
     }
   }
   return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Said after the message about an unknown argument when it differs from an option the command
+// takes only in letter case, in underscores for hyphens or in the number of dashes; else empty.
+std::string Hint(const std::string& arg, const std::vector<const OptionText*>& taken) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // For "--Min_Offcut=300" this leaves "Min_Offcut". Without an equals sign the count is huge and
+  // substr stops at the end of the argument.
+  std::string name = arg.substr(start, arg.find('=') - start);
+  // Option names are ASCII, so other bytes stay as they are and match nothing.
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OptionText* option : taken) {
+    if (name == option->name) return "; возможно, нужен --" + name;
+  }
+  return {};
 }
 
 // The switch given a value ("--vat-included=1"), the one error left when no name is unknown
@@ -267,7 +286,11 @@
   const bool parsed = parser.parse(list);
 
   const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return Fail(Unknown(ArgumentNaming(args, ToBytes(unknown.front()))));
+  if (!unknown.isEmpty()) {
+    const std::string arg = ArgumentNaming(args, ToBytes(unknown.front()));
+    // Only the options of this command are offered: any other would be refused again.
+    return Fail(Unknown(arg) + Hint(arg, taken));
+  }
   // Holds a name once per occurrence, as it was typed. Options with a value have no alias, so
   // counting the full name finds all their uses.
   const QStringList found = parser.optionNames();
